The render target tests mostly identify an attachment by its GL object name alone. Textures and renderbuffers are numbered separately, so a texture can pass where a renderbuffer belongs. Detaching is never confirmed, and the colour attachment of a created target is not asked for directly. Attaching renderbuffers, 1D and 3D textures, or several textures at chosen points, levels and slices has no test of its own. The attachment checks should establish exactly what is attached, including where nothing is, and cover these cases, so that a wrong attachment cannot slip through.

The attachment checks all go through attachmentParameter, which binds a framebuffer, asks GL for one attachment parameter and restores the earlier binding. Nearly every caller asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT and compares the number with an id. The loop over three textures also asks for the level. No check asks what kind of object the number belongs to.

That matters because GL keeps separate name spaces for textures and renderbuffers. In a fresh context the first texture and the first renderbuffer are both likely to get the name 1. Suppose the depth point of a target wrongly held texture 1 while target.depthBuffer->id() is also 1. The present comparison is 1 against 1 and passes. If the kind is compared as well, GL_TEXTURE stands against GL_RENDERBUFFER_EXT, and the check fails as it should.

There is a second gap in the test about restoring the binding. It attaches texture 0, and its comment says that this detaches the image, but the only check that follows is on boundFramebuffer. If attachTexture ignored texture 0, the old texture would stay attached and the test would still pass. The check I want there expects an empty point, so a leftover texture would fail it.

The loop test passes nullptr for the attachments, levels and slices, so it shows the defaults and nothing about arrays that are given. The header of FramebufferObject promises more: texture i goes to attachments[i], a 3D texture is attached with its slice, and attachRenderbuffer and attachRenderbuffers exist beside the texture operations. These promises deserve cases of their own, because a caller that fills in the arrays depends on them.

I could call attachmentParameter two or three more times at every check. That would make each expectation long, and the next person to write one could easily leave the kind out again. I prefer to read the whole attachment into one small value holding kind, name, level and slice, and to compare that value with a single EXPECT_EQ. The short form is then also the strict form. Two small functions build the expected value for a texture and for a renderbuffer, and a default value stands for an empty point.

The query has to respect which parameters GL accepts. An empty point has no level, and a renderbuffer has neither level nor slice; asking for them can raise GL_INVALID_ENUM. So the kind is read first, the name only when something is attached, and level and slice only for a texture. Otherwise the helper itself would leave an error flag behind, and a test that ends with a glGetError check would fail for no fault of the program. The renderbuffer case ends with such a check after it has queried an empty point, renderbuffers and a texture.

For the slice I use GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT, which belongs to the same extension as the other queries here. GL reports 0 for it when the texture is not a 3D one, so a 2D texture can be compared with slice 0 and needs no special treatment.

The helper must still restore the framebuffer it found, exactly as attachmentParameter does, because some tests mix these queries with checks of boundFramebuffer. All queries for one point happen inside a single bind and restore. A stream operator belongs with the value too, because googletest would otherwise print a plain struct as raw bytes, and a failure should read like "texture 3, level 1, slice 0".

For the explicit arrays I want values that differ from the defaults and from each other. The first texture is a 2D one with two levels, sent to GL_COLOR_ATTACHMENT2 at level 1. The second is a 3D texture of depth 3, sent to GL_COLOR_ATTACHMENT0 at slice 2. An implementation that ignored the attachments array would put them at points 0 and 1, and the check that GL_COLOR_ATTACHMENT1 is empty would fail along with the others. One that swapped levels and slices would report level 0 for the first texture instead of 1.

That case needs textures the present helper does not make. makeColorTexture allocates level 0 only, so it gains an optional number of levels that defaults to 1, which leaves its existing calls as they are. Each further level halves the size, so the 8 by 8 texture gets a 4 by 4 level 1. A separate function makes the 3D texture. Single attachments of a 3D and a 1D texture get a case as well, where the same 3D texture first goes in at slice 2 and then at slice 1, to show that the second call replaces the first.

The renderbuffer case attaches a colour renderbuffer alone, and then a list of three with one GL_DEPTH24_STENCIL8 renderbuffer at both the depth and the stencil point. Finally a texture takes over the first colour point. This is where equal names are a real possibility, so the kind does the work there. I always pass the attachments array to attachRenderbuffers, because the header promises a default only for attachTextures. Both multi-attachment cases start with another framebuffer bound, since the header says every attach operation puts the earlier binding back.

For targets built by create, I also want the colour point checked against colorTexture, with plain renderbuffer depth, with stencil, with a depth texture and with multisampling. Where no stencil was requested, the stencil point should be empty. With the plain GL_DEPTH_COMPONENT24 renderbuffer this has to hold, since that format has no stencil and would make the framebuffer incomplete at that point. For the depth texture it follows from the request, which passes false for withStencil. That create does it this way is probably safe to rely on, and the check now pins it down.

The multisampled target compares both attachments as textures at level 0 and slice 0. A multisample texture has only one level, so nothing else would be meaningful. I leave the actual sample count alone, because GL may grant more samples than requested, and an exact figure would tie the test to one driver.

No existing expectation is weakened. Every name comparison remains as part of the whole value, and the level comparison in the loop over three textures is absorbed into it. The opening comment should say that attachments are compared whole and why, because the reason is not obvious from a single check. The stream operator needs the ostream header, and the rest uses only GL entry points and the classes already in use here.

@@ -2,8 +2,10 @@
  * Checks render targets, and the framebuffer and renderbuffer objects beneath them, by asking GL
  * what is attached, stored and bound. The helpers for framebuffers put back the binding they
  * found, because several tests are about that very binding; those for textures and renderbuffers
- * leave 0 bound. The first tests use the lower objects alone, the later ones go through
- * RenderTarget::create with each kind of depth storage and with the combinations it refuses.
+ * leave 0 bound. Attachments are compared as kind, name, level and slice together, since a texture
+ * and a renderbuffer may have the same name. The first tests use the lower objects alone, the
+ * later ones go through RenderTarget::create with each kind of depth storage and with the
+ * combinations it refuses.
  */
 #include "mview/RenderTarget.h"
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,16 +35,63 @@
     return name;
 }
 
-// Binds the framebuffer just for the query and then restores the earlier one, so a test can mix
+// What one attachment point of a framebuffer holds. The default value is an empty point; level and
+// slice stay 0 for a renderbuffer, which has neither.
+struct Attachment
+{
+    GLint type = GL_NONE;
+    GLint name = 0;
+    GLint level = 0;
+    GLint slice = 0;
+};
+
+bool operator==(const Attachment& a, const Attachment& b)
+{
+    return a.type == b.type && a.name == b.name && a.level == b.level && a.slice == b.slice;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Attachment& attachment)
+{
+    if (attachment.type == GL_NONE)
+        return out << "nothing";
+    if (attachment.type == GL_RENDERBUFFER_EXT)
+        return out << "renderbuffer " << attachment.name;
+    return out << "texture " << attachment.name << ", level " << attachment.level << ", slice " << attachment.slice;
+}
+
+Attachment textureImage(GLuint texture, GLint level = 0, GLint slice = 0)
+{
+    return {GL_TEXTURE, static_cast<GLint>(texture), level, slice};
+}
+
+Attachment renderbufferImage(GLuint renderbuffer)
+{
+    return {GL_RENDERBUFFER_EXT, static_cast<GLint>(renderbuffer), 0, 0};
+}
+
+// Binds the framebuffer just for the queries and then restores the earlier one, so a test can mix
 // this with checks of boundFramebuffer.
-GLint attachmentParameter(GLuint framebuffer, GLenum attachment, GLenum parameter)
+Attachment attachmentAt(GLuint framebuffer, GLenum point)
 {
     const GLint previous = boundFramebuffer();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    GLint value = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, parameter, &value);
+    const auto query = [point](GLenum parameter) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, parameter, &value);
+        return value;
+    };
+    // Which parameters GL accepts depends on the type. Asking for others would leave an error flag.
+    Attachment found;
+    found.type = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+    if (found.type != GL_NONE)
+        found.name = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+    if (found.type == GL_TEXTURE) {
+        found.level = query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
+        found.slice = query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT);
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-    return value;
+    return found;
 }
 
 GLint renderbufferParameter(GLuint renderbuffer, GLenum parameter)
@@ -53,14 +103,28 @@
     return value;
 }
 
-// Storage without defined contents, which is enough for attaching. The caller deletes the texture.
-GLuint makeColorTexture(int width, int height)
+// Storage without defined contents, which is enough for attaching. Each further level has half the
+// size of the one before. The caller deletes the texture.
+GLuint makeColorTexture(int width, int height, int levels = 1)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int level = 0; level < levels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width >> level, height >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The same for a 3D texture with one level.
+GLuint makeVolumeTexture(int width, int height, int depth)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_3D, 0);
     return texture;
 }
 
@@ -76,14 +140,14 @@
     other.bind(GL_FRAMEBUFFER_EXT);
     framebuffer.attachTexture(GL_TEXTURE_2D, texture, GL_COLOR_ATTACHMENT0, 0, 0);
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(other.id));
-    EXPECT_EQ(attachmentParameter(framebuffer.id, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
-              static_cast<GLint>(texture));
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT0), textureImage(texture));
 
     framebuffer.bind(GL_FRAMEBUFFER_EXT);
     // Texture 0 detaches the image. This time the framebuffer attached to is the bound one, and it
     // must stay bound.
     framebuffer.attachTexture(GL_TEXTURE_2D, 0, GL_COLOR_ATTACHMENT0, 0, 0);
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(framebuffer.id));
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT0), Attachment{});
     FramebufferObject::unbind(GL_FRAMEBUFFER_EXT);
     EXPECT_EQ(boundFramebuffer(), 0);
     glDeleteTextures(1, &texture);
@@ -97,15 +161,52 @@
     // The three null arrays ask for the defaults: texture i goes to colour attachment i, at level
     // 0.
     framebuffer.attachTextures(3, targets, textures, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(attachmentParameter(framebuffer.id, GL_COLOR_ATTACHMENT0 + i,
-                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
-                  static_cast<GLint>(textures[i]));
-        EXPECT_EQ(attachmentParameter(framebuffer.id, GL_COLOR_ATTACHMENT0 + i,
-                                      GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT),
-                  0);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT0 + i), textureImage(textures[i]));
     glDeleteTextures(3, textures);
+}
+
+TEST_F(RenderTargets, AttachTexturesFollowsTheGivenPointsLevelsAndSlices)
+{
+    FramebufferObject framebuffer;
+    FramebufferObject other;
+    const GLuint textures[2] = {makeColorTexture(8, 8, 2), makeVolumeTexture(4, 4, 3)};
+    const std::uint32_t targets[2] = {GL_TEXTURE_2D, GL_TEXTURE_3D};
+    // Out of order and with a gap, so that the default points would show up as wrong.
+    const std::uint32_t points[2] = {GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT0};
+    const int levels[2] = {1, 0};
+    const int slices[2] = {0, 2};
+    other.bind(GL_FRAMEBUFFER_EXT);
+    framebuffer.attachTextures(2, targets, textures, points, levels, slices);
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(other.id));
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT2), textureImage(textures[0], 1));
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT0), textureImage(textures[1], 0, 2));
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT1), Attachment{});
+    // The framebuffer that was bound meanwhile got nothing.
+    EXPECT_EQ(attachmentAt(other.id, GL_COLOR_ATTACHMENT0), Attachment{});
+    FramebufferObject::unbind(GL_FRAMEBUFFER_EXT);
+    glDeleteTextures(2, textures);
+}
+
+TEST_F(RenderTargets, AttachTextureTakesVolumeSlicesAndOneDimensionalTextures)
+{
+    FramebufferObject framebuffer;
+    const GLuint volume = makeVolumeTexture(4, 4, 3);
+    framebuffer.attachTexture(GL_TEXTURE_3D, volume, GL_COLOR_ATTACHMENT0, 0, 2);
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT0), textureImage(volume, 0, 2));
+    // Another slice of the same texture replaces the first one.
+    framebuffer.attachTexture(GL_TEXTURE_3D, volume, GL_COLOR_ATTACHMENT0, 0, 1);
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT0), textureImage(volume, 0, 1));
+
+    GLuint line = 0;
+    glGenTextures(1, &line);
+    glBindTexture(GL_TEXTURE_1D, line);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    framebuffer.attachTexture(GL_TEXTURE_1D, line, GL_COLOR_ATTACHMENT1, 0, 0);
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT1), textureImage(line));
+    glDeleteTextures(1, &line);
+    glDeleteTextures(1, &volume);
 }
 
 TEST_F(RenderTargets, OversizedRenderbufferIsRefusedWithAMessageAndNoStorage)
@@ -134,6 +235,38 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Size too big"));
 }
 
+TEST_F(RenderTargets, RenderbuffersAreAttachedSinglyAndAsAList)
+{
+    FramebufferObject framebuffer;
+    FramebufferObject other;
+    Renderbuffer color;
+    Renderbuffer depthStencil;
+    ASSERT_TRUE(color.setStorage(GL_RGBA8, 8, 8));
+    ASSERT_TRUE(depthStencil.setStorage(GL_DEPTH24_STENCIL8, 8, 8));
+
+    other.bind(GL_FRAMEBUFFER_EXT);
+    framebuffer.attachRenderbuffer(color.id(), GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(other.id));
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT1), renderbufferImage(color.id()));
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_DEPTH_ATTACHMENT), Attachment{});
+
+    const std::uint32_t renderbuffers[3] = {color.id(), depthStencil.id(), depthStencil.id()};
+    const std::uint32_t points[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    framebuffer.attachRenderbuffers(3, renderbuffers, points);
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(other.id));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(attachmentAt(framebuffer.id, points[i]), renderbufferImage(renderbuffers[i]));
+    FramebufferObject::unbind(GL_FRAMEBUFFER_EXT);
+
+    // A texture takes over the point. It may well have the same name as the renderbuffer there, so
+    // only the kind is sure to tell the two apart.
+    const GLuint texture = makeColorTexture(8, 8);
+    framebuffer.attachTexture(GL_TEXTURE_2D, texture, GL_COLOR_ATTACHMENT0, 0, 0);
+    EXPECT_EQ(attachmentAt(framebuffer.id, GL_COLOR_ATTACHMENT0), textureImage(texture));
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RenderTargets, DepthRenderbufferTargetIsCompleteAndClearsVisibly)
 {
     RenderTarget target;
@@ -145,9 +278,9 @@
     EXPECT_EQ(target.depthTexture, 0u);
     EXPECT_EQ(renderbufferParameter(target.depthBuffer->id(), GL_RENDERBUFFER_INTERNAL_FORMAT_EXT),
               GL_DEPTH_COMPONENT24);
-    EXPECT_EQ(attachmentParameter(target.framebuffer->id, GL_DEPTH_ATTACHMENT,
-                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
-              static_cast<GLint>(target.depthBuffer->id()));
+    EXPECT_EQ(attachmentAt(target.framebuffer->id, GL_COLOR_ATTACHMENT0), textureImage(target.colorTexture));
+    EXPECT_EQ(attachmentAt(target.framebuffer->id, GL_DEPTH_ATTACHMENT), renderbufferImage(target.depthBuffer->id()));
+    EXPECT_EQ(attachmentAt(target.framebuffer->id, GL_STENCIL_ATTACHMENT), Attachment{});
 
     // create ends with texture 0 bound, so the colour texture has to be bound again for the query.
     glBindTexture(GL_TEXTURE_2D, target.colorTexture);
@@ -188,8 +321,8 @@
               GL_DEPTH24_STENCIL8);
     // Both points must name the one renderbuffer, whose packed format holds depth and stencil.
     for (GLenum attachment : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT})
-        EXPECT_EQ(attachmentParameter(target.framebuffer->id, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
-                  static_cast<GLint>(target.depthBuffer->id()));
+        EXPECT_EQ(attachmentAt(target.framebuffer->id, attachment), renderbufferImage(target.depthBuffer->id()));
+    EXPECT_EQ(attachmentAt(target.framebuffer->id, GL_COLOR_ATTACHMENT0), textureImage(target.colorTexture));
 }
 
 TEST_F(RenderTargets, DepthTextureServesDepthButNotStencil)
@@ -203,9 +336,9 @@
     target.create(16, 16, GL_RGBA8, false, true, 0);
     EXPECT_FALSE(target.depthBuffer);
     ASSERT_NE(target.depthTexture, 0u);
-    EXPECT_EQ(attachmentParameter(target.framebuffer->id, GL_DEPTH_ATTACHMENT,
-                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
-              static_cast<GLint>(target.depthTexture));
+    EXPECT_EQ(attachmentAt(target.framebuffer->id, GL_COLOR_ATTACHMENT0), textureImage(target.colorTexture));
+    EXPECT_EQ(attachmentAt(target.framebuffer->id, GL_DEPTH_ATTACHMENT), textureImage(target.depthTexture));
+    EXPECT_EQ(attachmentAt(target.framebuffer->id, GL_STENCIL_ATTACHMENT), Attachment{});
 }
 
 TEST_F(RenderTargets, IncompleteFramebufferIsAnError)
@@ -234,6 +367,10 @@
     RenderTarget multisampled;
     multisampled.create(16, 16, GL_RGBA8, false, true, 4);
     EXPECT_EQ(multisampled.textureTarget, static_cast<std::uint32_t>(GL_TEXTURE_2D_MULTISAMPLE));
+    EXPECT_EQ(attachmentAt(multisampled.framebuffer->id, GL_COLOR_ATTACHMENT0),
+              textureImage(multisampled.colorTexture));
+    EXPECT_EQ(attachmentAt(multisampled.framebuffer->id, GL_DEPTH_ATTACHMENT),
+              textureImage(multisampled.depthTexture));
 }
 
 } // namespace
